When the scene calls SetNumFireballs on a Firebar before its Start has run, the bar ends up with too many fireballs. Start builds a full second set and forgets the balls that are already there, which stay in the scene as strays. Until then, those early balls also hang around the world origin instead of around the bar.

A count set before Start should give exactly that many fireballs, ringed around the bar from the beginning. Start should keep the balls that already exist, replace any that have vanished and remove any beyond the count. Bars resized after Start should behave as they do now.

SetNumFireballs can be called at any time, and its own comment admits the early case: the second min covers a list that Start has not filled yet, and the loop then creates the balls. So a call before Start instantiates real game objects and stores their handles in fireballs. Start, however, assumes that it is the first to create anything. It calls fireballs.clear() and then pushes numFireballs new balls.

Clearing that vector only drops handles. A Handle is a weak reference, so the game objects behind it live on as children of the bar, because CreateFireball passes &transform() as the parent. Nothing in the bar refers to them afterwards. They are no longer placed on the line, and a later SetNumFireballs cannot destroy them, because it only walks fireballs. They probably still hurt the player as well, since they are ordinary copies of fireballPrefab.

There is a second fault in the same situation. CreateFireball places a ball relative to centerPosition, and Start is what assigns centerPosition from the transform. Before that, the member is a default Vector3, which is zero. The early balls therefore form a ring around the world origin, wherever the bar stands. For a bar that is disabled for a while, Start is delayed and the wrong placement lasts just as long.

Take a bar at (10, 4) with fireballRadius 1 and numFireballs 0, and call SetNumFireballs(4) before Start. Today the four balls appear at (1, 0), (0, 1), (-1, 0) and (0, -1). Start then clears the list and creates four more at (11, 4), (10, 5), (9, 4) and (10, 3), so eight balls exist while numFireballs is 4. With the new code, the first four are created at (11, 4), (10, 5), (9, 4) and (10, 3) straight away. Start finds them in the list and keeps them, and the total stays at four.

The simplest alternative is to let SetNumFireballs only record the count before Start and leave the creation to Start. I decide against it because fireballs is a public member, and today it is filled as soon as the call returns. A caller that reads the list right after setting the count would suddenly find it empty. Another option is for Start to destroy what it finds and build everything afresh. That gives the right count in the end, but Destroy only takes effect at the end of the frame, so both sets would exist together for that frame. Keeping the existing balls avoids both problems.

Start therefore builds a new vector place by place. If the list already holds a live ball at index i, that ball is moved to its ring position and its handle is carried over; otherwise CreateFireball makes a new one. Moving the kept balls matters for two reasons. The bar may have moved since the early call, and several early calls can leave uneven angles. SetNumFireballs(2) followed by SetNumFireballs(4) puts ball 1 at 180 degrees as the second of two, and ball 2 also at 180 degrees as the third of four. After Start, the four balls sit at 0, 90, 180 and 270 degrees before the bar's own angle is applied.

Rotation needs the same care. CreateFireball instantiates with a default rotation, and Start sets the bar's Euler angles only after the balls exist, so the children turn with it. I reset a kept ball to the identity rotation at the same point, before SetEulerAngles. A kept ball and a new one then go through that last step from the same pose.

A ball can also vanish between the early call and Start. Its handle then yields nullptr, and Start creates a replacement, which matches the full set that Start makes today. A ball whose destruction has been requested in the current frame still answers through its handle until the frame ends, so I check destroyRequested() too. Without that check, Start would keep a ball that disappears moments later. The opposite case is a list longer than the count, which can happen because numFireballs is a public field that can be lowered directly. Start destroys the balls from the first place past the count.

Two pieces of logic now have two users each. The ring calculation serves CreateFireball and Start, and the loop that destroys the outer balls serves SetNumFireballs and Start. Both become functions in an unnamed namespace, because neither needs access to the class and the header can stay as it is. The angle formula and the order in which SetNumFireballs creates and then destroys are unchanged.

For the centre, SetNumFireballs reads the transform's position only while started() is false. After Start the stored centre must not be refreshed, because the balls are meant to keep circling that point even if the bar's object is moved. The existing hazard tests call SetNumFireballs with 3, 5 and 2, probably on a bar that is already running, and in that case the function gives the same results as now. The comment that calls the centre "taken once" has to change, since an early call now sets it too.

A test should place a bar away from the origin, call SetNumFireballs before the first frame and check that the balls surround the bar. After a frame it should check that the bar's transform has exactly that many children and that the handles still point to the same objects. Two more cases are worth pinning: an early ball destroyed before Start is replaced, and two early calls with different counts leave no extra children once the frame has ended.

@@ -2,7 +2,8 @@
  * Keeps the bar's angle in its own transform and rebuilds the whole line of fireballs from that
  * angle each frame. A ball's index in the list is its place on the line, so Update skips a
  * vanished ball without closing the gap. The list and numFireballs must change together, as they
- * do in SetNumFireballs, because the count also sets the turning speed.
+ * do in SetNumFireballs, because the count also sets the turning speed. SetNumFireballs may run
+ * before Start, so Start keeps the balls that it finds in the list.
  */
 #include "game/level/Firebar.hpp"
 
@@ -17,6 +18,26 @@
 
 namespace game {
 
+namespace {
+
+using Fireballs = std::vector<engine::Handle<engine::GameObject>>;
+
+// The world position of ball i of n on the ring where the balls first appear.
+engine::Vector3 RingPosition(engine::Vector3 center, float radius, int i, int n) {
+    // Spreads n balls evenly over a full circle: ball 1 of 4 sits at 90 degrees, straight above
+    // the centre. Callers pass an i below n, so n is at least 1 and the division holds.
+    const float a = static_cast<float>(i) * 2.0f * std::numbers::pi_v<float> / static_cast<float>(n);
+    return center + engine::Vector3{std::cos(a), std::sin(a), 0.0f} * radius;
+}
+
+// Destroys the balls from place first to the outer end. The list itself is left to the caller.
+void DestroyFrom(const Fireballs& balls, size_t first) {
+    for (size_t i = first; i < balls.size(); ++i)
+        if (engine::GameObject* ball = balls[i].get()) ball->engine().Destroy(*ball);
+}
+
+}  // namespace
+
 void Firebar::Reflect(engine::TypeBuilder<Firebar>& t) {
     t.Field("firebarRotationSpeed", &Firebar::firebarRotationSpeed)
         .Field("clockwise", &Firebar::clockwise)
@@ -30,16 +51,12 @@
 
 engine::Handle<engine::GameObject> Firebar::CreateFireball(int i, int n) {
     if (!fireballPrefab) return {};
-    // Spreads n balls evenly over a full circle: ball 1 of 4 sits at 90 degrees, straight above
-    // the centre. Callers pass an i below n, so n is at least 1 and the division holds.
-    const float a = static_cast<float>(i) * 2.0f * std::numbers::pi_v<float> / static_cast<float>(n);
-    const engine::Vector3 at =
-        centerPosition + engine::Vector3{std::cos(a), std::sin(a), 0.0f} * fireballRadius;
+    const engine::Vector3 at = RingPosition(centerPosition, fireballRadius, i, n);
     return engine::HandleOf(engine().Instantiate(*fireballPrefab, at, {}, &transform()));
 }
 
 void Firebar::Start() {
-    // Taken once; the balls keep circling this point even if the bar's object is moved later.
+    // Final from here on; the balls keep circling this point even if the bar's object is moved later.
     centerPosition = transform().position();
     if (numFireballs < 0) {
         engine::Log::Warning(ToString() + ": numFireballs " + std::to_string(numFireballs) + " taken as 0");
@@ -47,8 +64,26 @@
     }
     if (!fireballPrefab && numFireballs > 0)
         engine::Log::Error(ToString() + ": no fireballPrefab; the bar has no fireballs");
-    fireballs.clear();
-    for (int i = 0; i < numFireballs; ++i) fireballs.push_back(CreateFireball(i, numFireballs));
+    // An earlier SetNumFireballs may have made balls already. Dropping their handles would leave
+    // them in the scene as strays, so each live one keeps its place and only the rest are created.
+    Fireballs next;
+    for (int i = 0; i < numFireballs; ++i) {
+        const auto place = static_cast<size_t>(i);
+        engine::GameObject* ball = place < fireballs.size() ? fireballs[place].get() : nullptr;
+        // A ball due for removal still answers until the end of the frame, but it is as good as gone.
+        if (!ball || ball->destroyRequested()) {
+            next.push_back(CreateFireball(i, numFireballs));
+            continue;
+        }
+        // The pose a new ball would get: the bar may have moved, or the count changed, since this
+        // one was made.
+        ball->transform().SetPosition(RingPosition(centerPosition, fireballRadius, i, numFireballs));
+        ball->transform().SetRotation(engine::Quaternion::identity());
+        next.push_back(fireballs[place]);
+    }
+    // Only finds balls when the numFireballs field was lowered directly after they were made.
+    DestroyFrom(fireballs, next.size());
+    fireballs = std::move(next);
     transform().SetEulerAngles({0.0f, 0.0f, firebarRotationAngle});
 }
 
@@ -82,18 +117,19 @@
         newNumFireballs = 0;
     }
     if (newNumFireballs == numFireballs) return;
+    // Before Start the centre is not set yet, and the new balls would ring the world's origin.
+    if (!started()) centerPosition = transform().position();
     const auto keep = static_cast<size_t>(std::min(newNumFireballs, numFireballs));
     // The inner balls keep their places. The second min covers a list shorter than the count, as
     // before Start has filled it; the loop below then creates the balls from the first empty
-    // place.
-    std::vector<engine::Handle<engine::GameObject>> next(
+    // place, and Start keeps them.
+    Fireballs next(
         fireballs.begin(), fireballs.begin() + static_cast<long>(std::min(keep, fireballs.size())));
     for (int i = static_cast<int>(next.size()); i < newNumFireballs; ++i)
         next.push_back(CreateFireball(i, newNumFireballs));
     // Going from 5 to 3 destroys balls 3 and 4, the outer end. When growing, keep is the old count
     // and nothing is destroyed.
-    for (size_t i = keep; i < fireballs.size(); ++i)
-        if (engine::GameObject* ball = fireballs[i].get()) engine().Destroy(*ball);
+    DestroyFrom(fireballs, keep);
     fireballs = std::move(next);
     numFireballs = newNumFireballs;
 }
